When a natural comparison check or the SameText/CompareText check in CheckTexts fails, the finding prints a fixed sentence without the texts involved. It should show those texts readably, and both results for the symmetry check, so a failure can be understood from the log.

The three comparison checks in CheckTexts pass a fixed message to fuzz::Expect. If ab and ba do not mirror each other, the run ends with "the natural comparison is not symmetric", although a, b, ab and ba are all in scope at that point. The fuzzer keeps the raw input, but that input still has to be split into its two texts by hand before anyone can see which pair disagreed. These checks depend on the exact bytes, so the texts belong in the finding.

I can't simply append a and b to the message, because they are arbitrary bytes. fuzz::Finding prints with a "%.*s" format, so a zero byte would cut the output short, and control bytes or malformed UTF-8 would garble the log. A small helper, Shown, therefore puts the text in quotes, keeps printable ASCII and writes any other byte as \x with two hexadecimal digits from rtl::IntToHex. The quote and the backslash are escaped as well, so the output maps back to exactly one text. Going through unsigned char keeps a byte such as 0xFF from being sign-extended to eight digits.

fuzz::Expect takes a finished message, so the text would be built on every passing input too. In a fuzz target that is wasted work on the hot path. I test the inverted condition and call fuzz::Finding directly instead, which builds the message only on failure. The conditions remain logically the same, and each message still begins with its present wording, so searching a log for it still works.

Suppose a is "x1" and b is "x" followed by a zero byte, and both orders returned 1. The present lines would report only that the comparison is not symmetric. The new ones would add: 1 and 1 for "x1" and "x\x00". An empty text appears as "", which is distinguishable from a missing one. No input that passes today starts to fail. The new output can be checked by temporarily inverting one condition and feeding in a text with a zero byte, a quote and a byte above 0x7F.

@@ -12,6 +12,19 @@
 using namespace gorvik;
 
 namespace {
+
+// A text as a finding shows it: in quotes, printable ASCII as it stands, any other byte, the quote
+// and the backslash as \xNN.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + rtl::IntToHex(static_cast<uint32_t>(static_cast<unsigned char>(c)), 2);
+    }
+    return shown + "\"";
+}
 
 void CheckIntegers(const std::string& text) {
     int64_t wide = 0;
@@ -50,9 +63,14 @@
     fuzz::Expect(QuoteText(QuoteText(a)) == QuoteText(a), "quoting a quoted text quotes it again");
     const int ab = NaturalCompare(a, b, true);
     const int ba = NaturalCompare(b, a, true);
-    fuzz::Expect(ab == -ba, "the natural comparison is not symmetric");
-    fuzz::Expect(NaturalCompare(a, a, false) == 0, "a text is not naturally equal to itself");
-    fuzz::Expect(rtl::SameText(a, b) == (rtl::CompareText(a, b) == 0), "SameText and CompareText disagree");
+    // The messages with the texts are built only for a finding, not on every passing input.
+    if (ab != -ba)
+        fuzz::Finding("the natural comparison is not symmetric: " + std::to_string(ab) + " and " +
+                      std::to_string(ba) + " for " + Shown(a) + " and " + Shown(b));
+    if (NaturalCompare(a, a, false) != 0)
+        fuzz::Finding("a text is not naturally equal to itself: " + Shown(a));
+    if (rtl::SameText(a, b) != (rtl::CompareText(a, b) == 0))
+        fuzz::Finding("SameText and CompareText disagree: " + Shown(a) + " and " + Shown(b));
     CharacterCount(a);
     PadRight(a, static_cast<int>(b.size()));
     std::string rest = a, head;
